The loop search check cuts the signal at the user's own points, but it tests just that the lengths of the three parts add up. Parts holding the wrong samples would pass, as would a crossfade that changes sound it should leave alone. The loop the search itself chooses is never cut, and the WAV files made from the parts are not looked at.

The check should hold the cut parts to their samples, for the user's points and for the chosen loop. It should also hold the part files to their format and contents. Inputs should be able to ask for files in the other sample size, 8-bit or 16-bit.

At present `check_user_points` calls `cut_loop` twice, once without a crossfade and once with one. Each time it requires that the sizes of `start`, `loop` and `end` add up to the size of the signal. That is the whole test of the cut. The samples themselves are never compared with anything.

The comment above that function claims more: the parts put end to end are the signal. The declaration of `cut_loop` makes the same promise, sample for sample, for a cut without a crossfade. A cut that took the loop from the wrong offset, or returned zeros of the right length, would break the promise and still satisfy both sums.

A small case makes this concrete. Take the 8-bit frames 128, 160, 192 and 255, which are the samples 0, 0.25, 0.5 and 127/128, with a = 1 and b = 3. The right parts are one sample, two samples and one sample. If the loop came back as 0.5, 0.25 instead of 0.25, 0.5, the present sum would still be 4 and the check would pass. Once the joined parts are compared with `in.signal`, the same fault aborts.

The second gap is the result of the search. `check_loop_search` tests the candidates' positions and scores, and whether the best one is honest, but it never cuts at the best one. The user's points come straight from the input bytes and need not form a sensible loop, so the cut that matters most goes untested. I therefore put the cut into a function of its own, `check_parts`, which takes the two points, and call it for both pairs.

With a crossfade, the documented behaviour tells me exactly what may differ. The loop's last c samples and the end part's first c samples are blended, and c is at most what `usable_crossfade` returns. So the start part has to be identical, the loop has to be identical up to its last c samples, and the end part has to be identical after its first c. In the four-sample case any crossfade of at least one sample is limited to 1, because there is one sample before a. The loop's 0.25 is then pinned, while its 0.5 may change.

I do not recompute the blend. The shape of the fade curve is not part of what the declaration promises, so copying a formula into the check would only tie it to one implementation. Comparing the untouched stretches catches a fade that is too long or in the wrong place, and that holds for any curve.

The user's points need some care, since they can lie outside the signal or in the wrong order. `cut_loop` moves outside points to the signal's ends, so I clamp them the same way before asking `usable_crossfade`. For a at or behind b, the declaration describes only a cut at a < b. There I keep the two size sums that hold today and return before the stricter comparisons. The end part can also be shorter than the crossfade, so the offset into it is limited to its size.

The files are the third gap. `loop_part_files` is what ends up in a project folder, and the module's build later reads those files through the decoder. It promises three entries, named by `loop_part_names`, with an empty name for a part that has no samples. I check the count and the names, then run each named file through `decode_sound` without a full decode. The rate, the single channel, the sample size and the data length have to match what was asked for.

A header-only decode is enough here and keeps inputs fast. It leaves the sample buffer alone, so a local `DecodedSound` does not allocate the large one. To tie the contents to the part, I require that the file holds the bytes `frames_of_signal` gives for it. I search for those bytes instead of assuming a fixed header length. This relies on the files being built from those frames, which is probably so, and replaying the stored inputs still has to confirm it.

The frames need a test of their own, otherwise a wrong conversion would agree with itself. I turn them back with `signal_of_frames` and compare in steps of the sample size. The original is first limited to what the format can hold: 1 to 254 for 8 bits, which is -127 to 126 around the middle, and the full signed range for 16 bits. The difference may then be half a step, and I allow 0.501 for floating-point error. The frame 255 from the first example is 127 steps, is limited to 126, and has to come back as 126.

Writing files only at the signal's own sample size would leave the rounding almost untested. Without a crossfade, every sample then already sits on a step. The flags byte of the input documents 1, 2, 4, 8 and 16, so I give 32 a meaning: the part files use the other size. `24 - sample_bits` turns 8 into 16 and 16 into 8. The choice is kept in `LoopSearchInput` next to the points.

With flags 36, which are 4 and 32 together, a 16-bit sample of value 1000 is 1000/32768, or 3.90625 steps at 8 bits. It is written as the frame 132 and read back as 4 steps, which is 0.09375 away and passes. With flags 4 alone, the file stays at 16 bits and the value returns exactly. Under the present lines the bit 32 changes nothing in how the signal is read, and it still does not. A stored input that happens to have it set searches the same signal and only gets its part files in the other size.

I considered using the audio reader to read the files back, since it would give samples directly. It would bring another library's handling of very short files and unusual rates into a check about loops, and `check_audio_reader` already has that job. The decoder is also the reader these files are meant for. So I stay with the decoder for the header and the frame conversion for the samples.

For testing, the replay of the stored inputs runs the new requirements without further work. Inputs worth adding to that set are an empty signal, a loop over the whole signal so that two names stay empty, a crossfade longer than the end part, and flag 32 with both sample sizes. The cost per input is a few linear passes over at most 40000 samples, which should be small beside the search itself.

@@ -12,6 +12,7 @@
 #include "wav/wav_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,10 +95,12 @@
     std::int64_t a = 0; // the user's own points, for evaluate_loop and snap_loop
     std::int64_t b = 0;
     double snap_ms = 0.0;
+    int file_bits = 8; // the sample size of the part files, 8 or 16
 };
 
 // The input's layout: byte 0 flags (1 a range, 2 a longest loop, 4 16-bit samples, 8 the
-// samples repeated, 16 another rate); 1-2 the rate; 3-4 the shortest loop; 5-6 the longest;
+// samples repeated, 16 another rate, 32 the part files in the other sample size: 8-bit for
+// 16-bit samples and the reverse); 1-2 the rate; 3-4 the shortest loop; 5-6 the longest;
 // 7-8 the crossfade; 9 the number of candidates; 10-13 the range, 14-17 the user's points (as
 // shares of the signal, so both in and out of it); 18 the repetitions; 19 how far the points
 // snap (0 to 5 ms: the time a snap takes grows with its square); then the samples.
@@ -118,7 +121,9 @@
     s.candidates = bytes.size() > 9 ? static_cast<unsigned char>(bytes[9]) % 52 : 5;
     const std::string_view frames =
         bytes.size() > kHeader ? bytes.substr(kHeader) : std::string_view();
-    const std::vector<float> pattern = signal_of_frames((flags & 4u) != 0 ? 16 : 8, frames);
+    const int sample_bits = (flags & 4u) != 0 ? 16 : 8;
+    in.file_bits = (flags & 32u) != 0 ? 24 - sample_bits : sample_bits;
+    const std::vector<float> pattern = signal_of_frames(sample_bits, frames);
     const std::size_t times =
         (flags & 8u) != 0 && bytes.size() > 18 ? 1 + static_cast<unsigned char>(bytes[18]) : 1;
     for (std::size_t t = 0; t < times && in.signal.size() + pattern.size() <= kMostSamples; ++t) {
@@ -154,8 +159,78 @@
     }
 };
 
+// `frames` are `samples` at `bits`: read back, each is the nearest step to the sample within
+// the limits of the format (1 to 254 for 8 bits).
+void require_frames(const std::string& frames, const std::vector<float>& samples, int bits) {
+    const double steps = bits == 8 ? 128.0 : 32768.0; // per full scale
+    const double lowest = bits == 8 ? -127.0 : -32768.0;
+    const double highest = bits == 8 ? 126.0 : 32767.0;
+    const std::vector<float> back = signal_of_frames(bits, frames);
+    require(back.size() == samples.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const double wanted = std::clamp(samples[i] * steps, lowest, highest);
+        require(std::abs(back[i] * steps - wanted) <= 0.501); // half a step, and float error
+    }
+}
+
+// The files of `parts`: none for a part without samples, otherwise a mono WAV file of the
+// rate and sample size asked for, which the decoder takes and which holds the part's frames.
+void require_part_files(const LoopParts& parts, std::int32_t rate, int bits) {
+    const std::array<const std::vector<float>*, 3> samples{&parts.start, &parts.loop, &parts.end};
+    const std::array<std::string, 3> names = loop_part_names("fuzz");
+    const std::vector<FolderFile> files = loop_part_files("fuzz", parts, rate, bits);
+    require(files.size() == samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FolderFile& file = files[i];
+        if (samples[i]->empty()) {
+            require(file.name.empty());
+            continue;
+        }
+        require(file.name == names[i]);
+        const std::string frames = frames_of_signal(bits, *samples[i]);
+        require_frames(frames, *samples[i], bits);
+        require(file.contents.find(frames) != std::string::npos);
+        MemorySource source(file.contents);
+        DecodedSound sound; // the header only: its sample buffer is never allocated
+        require(decode_sound(source, file.name, false, sound) == kDecodeOk);
+        require(sound.wavfreq == rate && sound.wavchannels == 1 && sound.wavbits == bits);
+        require(sound.wavdatalen == static_cast<std::int32_t>(frames.size()));
+    }
+}
+
+// The parts cut at a and b: without a crossfade they put end to end are the signal; with one
+// only the loop's last samples and the end part's first differ, as many as the crossfade has
+// at most. The files of the parts hold them.
+void check_parts(const LoopSearchInput& in, std::int64_t a, std::int64_t b) {
+    const std::int32_t rate = in.settings.rate;
+    const std::int64_t crossfade = crossfade_samples(in.settings.crossfade_ms, rate);
+    const LoopParts parts = cut_loop(in.signal, a, b, 0);
+    require(parts.start.size() + parts.loop.size() + parts.end.size() == in.signal.size());
+    const LoopParts faded = cut_loop(in.signal, a, b, crossfade);
+    require(faded.start.size() + faded.loop.size() + faded.end.size() == in.signal.size());
+    if (a >= b) {
+        return; // no loop: only the sizes are promised
+    }
+    std::vector<float> joined = parts.start;
+    joined.insert(joined.end(), parts.loop.begin(), parts.loop.end());
+    joined.insert(joined.end(), parts.end.begin(), parts.end.end());
+    require(joined == in.signal);
+
+    const auto n = static_cast<std::int64_t>(in.signal.size());
+    const std::int64_t from = std::clamp<std::int64_t>(a, 0, n);
+    const std::int64_t to = std::clamp<std::int64_t>(b, 0, n);
+    const auto fade = static_cast<std::ptrdiff_t>(usable_crossfade(from, to, crossfade));
+    require(fade >= 0 && fade <= to - from);
+    require(faded.start == parts.start && faded.loop.size() == parts.loop.size());
+    require(std::equal(parts.loop.begin(), parts.loop.end() - fade, faded.loop.begin()));
+    const auto end_fade = std::min(fade, static_cast<std::ptrdiff_t>(parts.end.size()));
+    require(std::equal(parts.end.begin() + end_fade, parts.end.end(),
+                       faded.end.begin() + end_fade));
+    require_part_files(faded, rate, in.file_bits);
+}
+
 // The user's own points: evaluated or snapped, a loop inside the signal or no loop at all,
-// and the parts they cut put end to end are the signal.
+// and the parts they cut keep what check_parts asks of them.
 void check_user_points(const LoopSearchInput& in) {
     const auto n = static_cast<std::int64_t>(in.signal.size());
     const std::int32_t rate = in.settings.rate;
@@ -166,10 +241,7 @@
             require_loop(c, n);
         }
     }
-    const LoopParts parts = cut_loop(in.signal, in.a, in.b, 0);
-    require(parts.start.size() + parts.loop.size() + parts.end.size() == in.signal.size());
-    const LoopParts faded = cut_loop(in.signal, in.a, in.b, crossfade);
-    require(faded.start.size() + faded.loop.size() + faded.end.size() == in.signal.size());
+    check_parts(in, in.a, in.b);
 }
 
 } // namespace
@@ -203,6 +275,7 @@
                             best.likeness.value_or(0.0) >= kSteadyShare && best.repeats;
         require(honest == (r.code == LoopCode::Ok));
         require(progress.last == 1000);
+        check_parts(in, best.a, best.b);
     } else {
         require(r.candidates.empty());
     }
